make_music can only write the finished mix. Someone tuning the pad or the hat has no way to hear it alone without commenting out calls, and the normalisation then changes its level. Please accept a repeatable `--part <name>` before the output path, with the names bass, arpeggio, pad, kick and hat, and write just the named parts at the level they have in the full mix. An unknown name should be reported, fail and write no file. The usage message should show the option and the names. `make_music <output.wav>` must keep producing the same track.

The generator takes exactly one argument today. When `argc` is not 2, `main` prints the usage line and returns 1. Otherwise it calls `bass`, `arpeggio`, `pad` and `drums` in that order on one `Track`, finds the loudest absolute sample, and multiplies every sample by `peak / loudest`. The parts exist as separate functions, but nothing on the command line reaches them, so the finished sum is all that anyone can listen to.

That is awkward for a program whose source is mostly about balancing sounds. Whoever adjusts one part wants to hear that part alone, and currently has to comment out calls in `main` and rebuild. Even then the result misleads, because `loudest` is measured on whatever is left in the track. A lone part is always raised to the same peak as the full mix, so its level says nothing about how it sits among the others.

Numbers make this clear. Suppose the full mix has a loudest sample of 1.6 and one quiet part has a loudest sample of 0.1. The header comment gives the peak as 0.8, so the mix is scaled by 0.5 and the quiet part reaches 0.05 inside it. With the other calls commented out, the same code scales that part by 8 and writes it at 0.8, sixteen times too loud. What I want is the part at 0.05, which means the gain has to come from the full mix whatever is selected.

So I always render the full mix first and take the gain from it in `peak_gain`. If the selection is anything other than the full set, I then render the selected parts into a fresh track and apply that same gain. A useful consequence is that the parts, written one at a time, add up to the mix again apart from rounding. Someone can therefore load them side by side in an audio editor and hear the real balance.

A cheaper-looking alternative is to render each part into its own track once and sum those tracks for the mix. I avoid it because it changes the order of the floating-point additions in the default case. The difference would be tiny, but it could move a sample across a rounding boundary, and the plain call has to keep producing the same track. Accumulating into one `Track` in the present order leaves the default arithmetic as it is, and the price is a second render when only some parts are requested. For a build tool run by hand in that mode, this is acceptable.

`drums` holds two sounds, the kick and the hat, and they are the two that someone is most likely to want apart. The function already falls into two independent halves: the kick loop comes first, then the noise seed and the hat loop. I split it at the seed into `kick` and `hat`. Running them one after the other performs the same additions in the same order as `drums` does now, so the mix is unaffected. The seed is a local variable that starts from a fixed value on every call, so the hat gets the same noise alone as in the mix, and also when it is rendered twice in one run.

With five functions of the same signature, a small table of names and function pointers is the natural way to connect them to the command line. `mix` walks the table in order, `select_part` looks up a name in it, and `print_usage` prints the names from it. The messages therefore cannot drift away from what is accepted, and another part would need one more entry plus a mention in the header comment. The selection is an array of flags with one flag per table entry, which gives me a direct comparison with the full set.

For the syntax I choose a repeatable `--part <name>` rather than a comma-separated list. It needs no splitting code and raises no question about empty items. Repeating the same name is harmless, since it sets a flag that is already set and the part is still rendered once. The order of the options does not matter either, because rendering follows the table: `--part hat --part kick` and `--part kick --part hat` select the same flags and give the same file.

The last argument is always the output path, and everything before it must be pairs of `--part` and a name. This keeps the one-argument call exactly as it is, even for a path that happens to begin with dashes. For `make_music --part bass out.wav`, the present code sees `argc` equal to 4, prints the usage and returns 1. The new code reads one pair, sets the flag for the bass and writes the bass alone to `out.wav`.

Malformed command lines still end with status 1. With `make_music --part bass`, the path would be `bass` and `--part` would be left without a value. The check that the name does not coincide with the last argument catches this and prints the usage, instead of writing a file called `bass`. Two plain paths are also refused as they are now, because the first one is not `--part`. An unknown name such as `drums` gets its own message naming the offending word, followed by the usage and the list of valid parts.

All of this happens before anything is rendered and before the temporary file is opened, so a mistyped part name neither leaves a file behind nor replaces an existing one. The usage text changes for anyone who triggers it, since it now shows the option and has a second line with the names. It still goes to stderr, so a build that calls the program correctly sees no difference.

Two numeric cases need a thought. A silent track has no loudest sample to divide by, and the present code skips the scaling then; `peak_gain` returns 1.0 in that case, which leaves the samples unchanged in the same way. The other case is a part that is louder on its own than the mix, which can happen where parts cancel each other. The peak of 0.8 leaves some headroom for that, and the writer probably limits samples to full scale, but it is worth checking that none of the five parts comes near that limit.

The most important test is that the one-argument call gives a file identical byte for byte to the one the program writes now. Naming all five parts explicitly should give that same file too, because the selection then equals the full set and the second render is skipped.

After that, a test should write the five parts separately and add them up sample by sample. If each 16-bit file is rounded to the nearest step, the sum can differ from the mix by at most about three steps: half a step for each of the five parts and half a step for the mix. This one check pins down the shared gain, the repeatable hat noise and the split of the drums together. The remaining cases are the refusals: no arguments, a missing value and an unknown name should each return 1 and create no output file.

@@ -9,7 +9,13 @@
 // RIFF/WAVE file, 16-bit PCM, mono, 24000 Hz, which is also the mixer's own rate, so the
 // client's conversion is a plain format change.
 //
-// usage: make_music <output.wav>
+// usage: make_music [--part <name>]... <output.wav>
+//
+// Without options the whole mix is written. Each --part names one part to write (bass,
+// arpeggio, pad, kick or hat), and the parts not named are left out. Whatever is selected
+// is scaled by the gain that brings the whole mix to its peak, so a part alone is as loud
+// as it is in the mix, and separately written parts add up to the mix again. The last
+// argument is always the output path.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -155,8 +162,8 @@
     }
 }
 
-// Quiet kick on beats one and three, and a hat of differenced noise on every off-beat.
-void drums(Track& track) {
+// Quiet kick on beats one and three.
+void kick(Track& track) {
     const int kick_length = sample_rate / 4;
     for (int beat = 0; beat < bars * beats_per_bar; beat += 2) {
         double phase = 0;
@@ -166,6 +173,10 @@
             return 0.3 * attack(t, 0.002) * std::exp(-t / 0.09) * end * std::sin(phase);
         });
     }
+}
+
+// Hat of differenced noise on every off-beat.
+void hat(Track& track) {
     std::uint32_t seed = 0x6b657374; // fixed: the track is the same on every build
     const int hat_length = sample_rate / 20;
     for (int beat = 0; beat < bars * beats_per_bar; ++beat) {
@@ -179,6 +190,87 @@
             return 0.025 * attack(t, 0.001) * std::exp(-t / 0.012) * end * bright;
         });
     }
+}
+
+// One part of the track, as it is named on the command line.
+struct Part {
+    const char* name;
+    void (*render)(Track&);
+};
+
+// In mixing order.
+constexpr std::array<Part, 5> parts{{
+    {"bass", bass},
+    {"arpeggio", arpeggio},
+    {"pad", pad},
+    {"kick", kick},
+    {"hat", hat},
+}};
+
+// One flag for each entry of `parts`.
+using Selection = std::array<bool, parts.size()>;
+
+// The sum of the selected parts, not yet scaled.
+Track mix(const Selection& selected) {
+    Track track(loop_samples, 0.0);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (selected[i]) parts[i].render(track);
+    return track;
+}
+
+// The factor that brings the loudest sample to `peak`; silence is left as it is.
+double peak_gain(const Track& track) {
+    double loudest = 0;
+    for (double s : track) loudest = std::max(loudest, std::abs(s));
+    return loudest > 0 ? peak / loudest : 1.0;
+}
+
+struct Options {
+    Selection selected{};
+    const char* output = nullptr;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_music [--part <name>]... <output.wav>\n");
+    std::fprintf(stderr, "parts:");
+    for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the part called `name`; false if there is no such part.
+bool select_part(Selection& selected, std::string_view name) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (name == parts[i].name) {
+            selected[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line: pairs of --part and a name, then the output path. On a mistake
+// it explains itself on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        print_usage();
+        return false;
+    }
+    const int last = argc - 1;
+    options.output = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        if (std::string_view(argv[i]) != "--part" || i + 1 == last) {
+            print_usage();
+            return false;
+        }
+        if (!select_part(options.selected, argv[i + 1])) {
+            std::fprintf(stderr, "make_music: unknown part %s\n", argv[i + 1]);
+            print_usage();
+            return false;
+        }
+    }
+    // No --part at all means the whole mix.
+    if (last == 1) options.selected.fill(true);
+    return true;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -239,24 +331,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music <output.wav>\n");
-        return 1;
-    }
-    Track track(loop_samples, 0.0);
-    bass(track);
-    arpeggio(track);
-    pad(track);
-    drums(track);
-
-    double loudest = 0;
-    for (double s : track) loudest = std::max(loudest, std::abs(s));
-    if (loudest > 0)
-        for (double& s : track) s *= peak / loudest;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+
+    // The gain always comes from the whole mix, so that selected parts keep their level.
+    Selection whole{};
+    whole.fill(true);
+    Track track = mix(whole);
+    const double gain = peak_gain(track);
+    if (options.selected != whole) track = mix(options.selected);
+    for (double& s : track) s *= gain;
 
     // Written beside the target and renamed, so an interrupted build never leaves a
     // truncated file that looks up to date.
-    const std::filesystem::path path = argv[1];
+    const std::filesystem::path path = options.output;
     const std::filesystem::path temporary = path.string() + ".tmp";
     const std::vector<std::uint8_t> bytes = wave_file(track);
     {
